The editing watch tests only follow edits of panels that already exist in the archive. Starting a new panel is not exercised at all, although it follows rules of its own and a mistake there can lose the user's work or overwrite someone else's. Please cover it: a saved new panel reaches the archive, a panel that appears under its name meanwhile is left alone, names already taken or being edited are refused, and both a failed start and a full disk behave properly. A same-named file in the program directory must survive. All existing checks must stay.

The fixture sets up one panel that the archive already holds, `DAVANTI.KN4`, and `panel()` and `lock()` both refer to it. Every edit in this file starts through `begin`. `EditingWatch` also declares `beginNew`, which starts an edit of a panel that does not exist yet, and no test here calls it.

That gap matters because `beginNew` makes different promises from `begin`. The header says that the name is marked as being edited like any other, but that no working copy is made, since the editor creates the file itself. When the editor ends, the saved file goes into the archive only if no panel of that name has appeared there meanwhile. A name already taken is refused with `Failed`. None of this follows from the tests of an ordinary edit, where there are old bytes to compare with and an existing file to replace.

The fixture also holds a file that is underused. The constructor writes "not ours" to `ALTRO.KN4` in the program directory, and its comment speaks of a panel of the same name left by someone else. But the panel written just above it is `DAVANTI.KN4`, so the names do not match. The comment describes a collision that this setup does not create for `panel()`.

I can make that collision real by choosing the new panel's name to match. `newPanel()` returns `ALTRO.KN4` inside the `DEMO` archive, so the foreign file sits exactly where a careless working copy name would land. This is especially dangerous for a new panel: the editor expects to start from nothing, and if it were given the foreign file's path, it would overwrite that file when saving. I reword the constructor comment so that it names `newPanel()`, which makes it accurate.

The alternative is a neutral name such as `NUOVO.KN4` plus a separate test for the collision. That costs another test and checks the collision only once. With the shared name, each new-panel test that starts an edit runs next to the foreign file, and the tests that matter most read it back. The price is that the expected working copy is `ALTRO_2.KN4` instead of the plain name, and the comment on the helper explains why.

For the normal course, take the panel `archivi/DEMO/ALTRO.KN4`. Under the present lines this path is never handed to the watch, so a wrong result for it would go unnoticed. Under the new lines `beginNew` must return `Started` with the working copy `ALTRO_2.KN4` in the program directory, and neither that file nor the archive's panel may exist yet. The lock beside the future panel must already carry this process's pid, because it is the only sign of the edit that another manager finds in the archive.

The stand-in `Kn4Edit2` needs no change for this. It takes everything before the first comma of its argument as the panel's path and redirects its output there, so it creates the file just as well as it replaces one. After it has run, `editorEnded` must report `CopiedBack`, and the archive must hold `SORGENTE.KN4\r\nnew\r\n`. The working copy, its record and the lock must be gone, and `ALTRO.KN4` in the program directory must still read "not ours".

I also check `folderHasEdits` in that test. While the new panel is open, the archive folder contains no panel file for it, so an implementation that only looked at panels on disk would let the folder be renamed or deleted under the editor. The expected answer is true while the edit runs and false after `listsRefreshed`.

The second case is a panel that appears under the chosen name while the editor is open. The test lets the editor save, then writes a different text to `newPanel()` before ending the edit. The header promises that the saved panel is then kept beside the other one, so I expect `KeptBeside`, `keptAs` equal to `ALTRO_modificato.KN4` in the archive, and both texts intact. The kept name derives from the panel and not from `ALTRO_2.KN4`, which is worth pinning down since the two names differ here.

Refusals come next. `beginNew(panel())` asks for a name that the archive already holds, so it must return `Failed`, leave the old bytes in place and list no edit. Once `newPanel()` is being edited, a second `beginNew` from the same watch must return `AlreadyEditing`. Another manager must get `EditedElsewhere` with this process as owner. For that manager I use the parent process's pid, because it belongs to a running process and the lock logic therefore treats it as a live manager. I do not check the error text of the `Failed` refusal, because the header does not say what it contains.

The full-disk case needs the same write failure that `FailedCopyBackKeepsWorkingCopyAndPanel` injects: a function that sets `errno` to `ENOSPC` and returns -1. Copying the lambda would leave two places that must each restore the real write function afterwards. I move it into a fixture helper, `endOnFullDisk`, which installs the failure, calls `editorEnded`, restores the system write and returns the result. The existing test calls the helper, and the assertions that follow in it stay as they are.

With that failure in place, a new panel has even more at stake than an existing one. The archive has no earlier version, so the working copy is the only place where the user's work exists. The test therefore expects `Failed`, a non-empty error, the path of the working copy in the result, no panel in the archive, and `SORGENTE.KN4\r\nnew\r\n` still readable in the working copy.

An editor that cannot start is the last case. The existing test for it checks that the working copy, its record and the lock go. For a new panel there is no working copy to delete, but the lock must still go, or the name would look occupied. The archive must also not gain an empty panel, and the foreign `ALTRO.KN4` must survive a cleanup that deletes files in the same directory.

I leave one situation unasserted: an editor closed without saving a new panel. The header does not state which outcome belongs to it, and a test should not settle that by guessing. Everything else I expect comes from the documented contract of `EditingWatch` or from what the ordinary edits already establish, so no production code has to change. The file already includes what the new tests use, so the includes stay as they are too.

@@ -28,8 +28,8 @@
     EditingWatchTest() : m_watch(m_dir.path())
     {
         writeFile(panel(), "SORGENTE.KN4\r\nold\r\n");
-        // A panel of the same name left in the program directory by someone
-        // else: no edit may touch it.
+        // A panel named like newPanel() left in the program directory by
+        // someone else: no edit may touch it.
         writeFile(m_dir.path() / "ALTRO.KN4", "not ours");
         m_dir.writeScript("Kn4Edit2", "panel=${1%%,*}\nprintf 'SORGENTE.KN4\\r\\nnew\\r\\n' > \"$panel\"\n");
         m_dir.writeScript("Unchanged", "exit 0\n");
@@ -37,7 +37,23 @@
 
     fs::path panel() const { return m_dir.archive() / "DAVANTI.KN4"; }
     fs::path lock() const { return m_dir.archive() / "DAVANTI.KN4.lock"; }
+    // A panel the archive does not hold yet. Its name is taken in the program
+    // directory, so its working copy has to get another one.
+    fs::path newPanel() const { return m_dir.archive() / "ALTRO.KN4"; }
+    fs::path newLock() const { return m_dir.archive() / "ALTRO.KN4.lock"; }
     static fs::path record(const fs::path &workingCopy) { return workingCopy.string() + ".kn4edit"; }
+
+    // Ends an edit while the archive's disk is full: no byte can be written.
+    EditingWatch::EndResult endOnFullDisk(int id)
+    {
+        AtomicFileWriter::setWriteFunctionForTesting([](int, const void *, std::size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        });
+        const auto ended = m_watch.editorEnded(id);
+        AtomicFileWriter::setWriteFunctionForTesting(nullptr);
+        return ended;
+    }
 
     // Runs a stand-in editor the way the manager does: in the program
     // directory, with the one-argument command line.
@@ -75,6 +91,32 @@
     EXPECT_EQ(readFile(m_dir.path() / "ALTRO.KN4"), "not ours");
     m_watch.listsRefreshed(begun.id);
     EXPECT_TRUE(m_watch.edits().empty());
+}
+
+// A new panel: its name is marked at once, no file is made for it, and what
+// the editor saves becomes the archive's panel.
+TEST_F(EditingWatchTest, NewPanelGoesIntoTheArchiveOnceSaved)
+{
+    const auto begun = m_watch.beginNew(newPanel());
+    ASSERT_EQ(begun.outcome, Begin::Started) << begun.error;
+    EXPECT_EQ(begun.workingCopy, m_dir.path() / "ALTRO_2.KN4");
+    EXPECT_FALSE(fs::exists(begun.workingCopy));
+    EXPECT_FALSE(fs::exists(newPanel()));
+    EXPECT_NE(readFile(newLock()).find("pid=" + std::to_string(::getpid())), std::string::npos);
+    EXPECT_TRUE(m_watch.isBeingEdited(newPanel()));
+    EXPECT_TRUE(m_watch.folderHasEdits(m_dir.archive()));
+    m_watch.editorStarted(begun.id);
+    runEditor("Kn4Edit2", begun.workingCopy);
+
+    const auto ended = m_watch.editorEnded(begun.id);
+    EXPECT_EQ(ended.outcome, End::CopiedBack) << ended.error;
+    EXPECT_EQ(readFile(newPanel()), "SORGENTE.KN4\r\nnew\r\n");
+    EXPECT_FALSE(fs::exists(begun.workingCopy));
+    EXPECT_FALSE(fs::exists(record(begun.workingCopy)));
+    EXPECT_FALSE(fs::exists(newLock()));
+    EXPECT_EQ(readFile(m_dir.path() / "ALTRO.KN4"), "not ours");
+    m_watch.listsRefreshed(begun.id);
+    EXPECT_FALSE(m_watch.folderHasEdits(m_dir.archive()));
 }
 
 // Two managers on one program directory edit one panel: the second is told
@@ -125,6 +167,23 @@
     EXPECT_EQ(readFile(panel()), "SORGENTE.KN4\r\nreplaced\r\n");
     EXPECT_EQ(readFile(ended.keptAs), "SORGENTE.KN4\r\nedited\r\n");
     EXPECT_EQ(readFile(m_dir.archive() / "DAVANTI_modificato.KN4"), "an earlier one");
+}
+
+// A panel that appears under the new panel's name while the editor is open
+// stays as it is; the new one is kept beside it.
+TEST_F(EditingWatchTest, NewPanelNeverOverwritesOneThatAppearedMeanwhile)
+{
+    const auto begun = m_watch.beginNew(newPanel());
+    ASSERT_EQ(begun.outcome, Begin::Started) << begun.error;
+    m_watch.editorStarted(begun.id);
+    runEditor("Kn4Edit2", begun.workingCopy);
+    writeFile(newPanel(), "SORGENTE.KN4\r\nappeared\r\n");
+    const auto ended = m_watch.editorEnded(begun.id);
+    EXPECT_EQ(ended.outcome, End::KeptBeside);
+    EXPECT_EQ(ended.keptAs, m_dir.archive() / "ALTRO_modificato.KN4");
+    EXPECT_EQ(readFile(newPanel()), "SORGENTE.KN4\r\nappeared\r\n");
+    EXPECT_EQ(readFile(ended.keptAs), "SORGENTE.KN4\r\nnew\r\n");
+    EXPECT_FALSE(fs::exists(newLock()));
 }
 
 // The lock of a manager of this computer that has ended is taken over; a
@@ -209,6 +268,24 @@
     EXPECT_FALSE(fs::exists(begun.workingCopy));
 }
 
+TEST_F(EditingWatchTest, NewPanelIsRefusedUnderANameTakenOrBeingEdited)
+{
+    EXPECT_EQ(m_watch.beginNew(panel()).outcome, Begin::Failed);
+    EXPECT_EQ(readFile(panel()), "SORGENTE.KN4\r\nold\r\n");
+    EXPECT_TRUE(m_watch.edits().empty());
+
+    ASSERT_EQ(m_watch.beginNew(newPanel()).outcome, Begin::Started);
+    EXPECT_EQ(m_watch.beginNew(newPanel()).outcome, Begin::AlreadyEditing);
+    EditOwner other = EditOwner::thisProcess({});
+    other.pid = long(::getppid()); // a process that runs: another manager
+    EditingWatch second(m_dir.path(), other);
+    const auto refused = second.beginNew(newPanel());
+    ASSERT_EQ(refused.outcome, Begin::EditedElsewhere);
+    ASSERT_TRUE(refused.owner);
+    EXPECT_EQ(refused.owner->pid, long(::getpid()));
+    EXPECT_TRUE(second.edits().empty());
+}
+
 TEST_F(EditingWatchTest, SecondEditOfOnePanelIsRefusedOthersGetTheirOwnCopy)
 {
     const auto first = m_watch.begin(panel());
@@ -234,13 +311,7 @@
     const auto begun = m_watch.begin(panel());
     m_watch.editorStarted(begun.id);
     runEditor("Kn4Edit2", begun.workingCopy);
-    // The archive's disk is full: no byte can be written.
-    AtomicFileWriter::setWriteFunctionForTesting([](int, const void *, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    });
-    const auto ended = m_watch.editorEnded(begun.id);
-    AtomicFileWriter::setWriteFunctionForTesting(nullptr);
+    const auto ended = endOnFullDisk(begun.id);
 
     EXPECT_EQ(ended.outcome, End::Failed);
     EXPECT_EQ(ended.workingCopy, begun.workingCopy);
@@ -263,5 +334,32 @@
     EXPECT_FALSE(m_watch.isBeingEdited(panel()));
 }
 
+// The archive holds no earlier version of a new panel: when it cannot be
+// written there, the working copy is all there is.
+TEST_F(EditingWatchTest, NewPanelOnAFullDiskStaysInItsWorkingCopy)
+{
+    const auto begun = m_watch.beginNew(newPanel());
+    ASSERT_EQ(begun.outcome, Begin::Started) << begun.error;
+    m_watch.editorStarted(begun.id);
+    runEditor("Kn4Edit2", begun.workingCopy);
+    const auto ended = endOnFullDisk(begun.id);
+    EXPECT_EQ(ended.outcome, End::Failed);
+    EXPECT_EQ(ended.workingCopy, begun.workingCopy);
+    EXPECT_FALSE(ended.error.empty());
+    EXPECT_FALSE(fs::exists(newPanel()));
+    EXPECT_EQ(readFile(begun.workingCopy), "SORGENTE.KN4\r\nnew\r\n");
+}
+
+TEST_F(EditingWatchTest, EditorThatCannotStartLeavesNoNewPanel)
+{
+    const auto begun = m_watch.beginNew(newPanel());
+    ASSERT_EQ(begun.outcome, Begin::Started) << begun.error;
+    m_watch.editorFailedToStart(begun.id);
+    EXPECT_FALSE(fs::exists(newPanel()));
+    EXPECT_FALSE(fs::exists(newLock()));
+    EXPECT_FALSE(m_watch.isBeingEdited(newPanel()));
+    EXPECT_EQ(readFile(m_dir.path() / "ALTRO.KN4"), "not ours");
+}
+
 } // namespace
 } // namespace kn4::manager
